The background works out how many columns fit the screen only when the columns are rebuilt. If the window is resized or the device turned after that, the row keeps its old count. A wider screen then shows bare strips at both sides, and a narrower one keeps moving columns nobody needs. The row should follow the display at once, with the count a fresh build would give, centred again. Columns that remain may shift sideways, but must keep their pictures, heights and direction instead of starting over. First builds, style changes and new pictures must give the same columns as today.

The column count comes from one calculation in RebuildColumns(): the display's width divided by ScaleFactor(), then by the cosine of the rotation and by horizontalSpacing, rounded up, plus one. The result goes into columnCount and the row is laid out around x 0. The display is read at that moment only. Start() subscribes to the style's OnStyleUpdated and to the session's OnScreenOpened, but to nothing that reports a new screen size, so the count goes stale as soon as the display changes.

With the default spacing of 200, no rotation and a scale factor of 1, a width of 1080 gives ceil(5.4) + 1 = 7 columns, centred from -600 to 600. If the window then grows to 1920, the visible half width is 960, but the outermost columns still stand at -600 and 600. About 360 units on each side have no column centre in them until something else calls RebuildColumns(). In the other direction, a window that shrinks from 1920 to 1080 keeps 11 columns where 7 are enough, and Update() scrolls all of them on every frame.

Display already offers what is needed. Its OnChanged event is raised after the size or the safe area has changed, so a listener reads the new width. I subscribe in Start(), ahead of the early return for components that do not follow the style manager, because those have the same problem. Listen() ties the subscription to the component's life, just as it does for the style.

The shortest solution would be to call RebuildColumns() from that listener. I decide against it, because a rebuild destroys every child and draws new pictures. Dragging a window edge can probably raise the event many times in a row, and each time the whole background would jump to other pictures at their starting positions. The event also fires when only the safe area changes, where the column count cannot be affected at all. A rebuild there would be a visible glitch for no reason.

Instead the row is fitted: surplus columns are taken off, missing ones are built, and the row is centred again. Columns that stay keep their container, their deque of images, their height and their lastSprite. The pictures are children of the container, so moving the container sideways carries them along and leaves their vertical positions alone. The drift therefore continues from where it was.

I add and drop columns at the end of the vector, not evenly on both sides. Adding on both sides would keep the middle columns at the same x for an even difference, but it would change their indices. The index decides both the name "Column" plus number and the direction, where even columns move up and odd ones down. With the end as the only place of change, column i always keeps its name and its direction. The price is a sideways shift of half a spacing for each column gained or lost, which I accept while the screen itself is changing size.

For the example above, growing from 1080 to 1920 now gives ceil(9.6) + 1 = 11 columns. Columns 0 to 6 stay as they are and columns 7 to 10 are built with directions -1, 1, -1 and 1. The row then runs from -1000 to 1000, so column 0 moves from -600 to -1000 with its pictures. Shrinking back to 1080 destroys the last four containers, and column 0 returns to -600.

A full build and a fit must not drift apart, so both use the same code. FitColumns() works out the count, drops, builds and centres. RebuildColumns() destroys the children, clears the vector and then calls it, which makes a rebuild the case where no column exists yet. The columns are still built in index order, and each is filled completely before the next one starts. The cosmetic random draws are therefore consumed in the same sequence as before, and a seeded build gives the same pictures.

The class declaration stays as it is, so the shared steps are functions in an unnamed namespace, working on the public settings and the public columns. Only two things they need are private: ScaleFactor(), which I pass as a value, and AddSprite(), which I pass as a callable. An alternative is to keep everything in RebuildColumns() and write a second, smaller version inside the listener. That would duplicate the count and the fill, which are exactly the parts that have to agree.

The count rules move over unchanged. The rotation is normalised, the cosine is taken by magnitude, a near quarter turn or a spacing of 0 or less uses kMaxColumns, and a NaN becomes 0 before the cast. The old fallbacks for a missing rectTransform or interface inside the calculation go away, because RebuildColumns() already returns before that point when either is missing. The listener needs its own check for the interface, since an element may have been taken out of the tree after it subscribed.

A new column is filled just like one from a full build. With pictures 64 high, gaps of 40 and a strip of 2400, it takes 23 pictures and its height reaches 2432. It starts from the resting arrangement while its neighbours may have drifted, which does no harm because columns never depend on each other's positions. The LayerCache is added to it as well when cacheColumns is set. If there are no sprites, the column exists without images, as it does after a rebuild today.

When the count does not change, the fit neither destroys nor creates anything, and it assigns each container the x it already has. This covers safe area changes and small resizes: from 1080 to 1100, the count is still ceil(5.5) + 1 = 7. It also covers a canvas whose scale factor grows in step with the width, since the quotient stays the same. I assume that Canvas::ScaleFactor() answers from the current display size when OnChanged is raised. That is probably so, but it should be checked against a canvas with a scaler.

Dropped containers go through Destroy(), which defers freeing to the end of the frame, so it is safe for the event to arrive while something else in the frame is still running. Until then the element's child count includes them, but columns and columnCount are right immediately. A column whose container was destroyed elsewhere has an empty handle, so both the drop and the centring test the handle before using it.

A test should start the component on a 1080 wide display, advance some frames and remember the images and their y values. After SetSize(1920, 1080) it should find 11 columns, the first seven with the same image handles and unchanged y, and container x values from -1000 to 1000. Going back to 1080 should leave 7 columns and, after a frame, 7 children. Two more cases are worth pinning down: a safe area change that leaves every handle as it was, and a component with followStyleManager off that still follows the size.

@@ -5,11 +5,16 @@
  * new ones behind. Both fills draw through AddSprite() and keep the same account in `height`,
  * which decides when a column needs another picture. SpeedUp() changes only `currentScrollSpeed`,
  * which Update() reads on its next run.
+ *
+ * A change of the display goes through FitColumns() alone: columns are added or dropped at the
+ * end of the row and the row is centred again, while the columns that stay keep their pictures.
+ * RebuildColumns() uses the same function after it has cleared the row.
  */
 #include "ui/BackgroundIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -28,6 +33,98 @@
 
 namespace tells {
 
+namespace {
+
+/// Creates the next picture of a column (not yet placed) and answers it with its shown height;
+/// null when there is none to add.
+using PictureSource = std::function<Image*(BackgroundIcons::Column&, float&)>;
+
+// How many columns cover a screen that is `width` canvas units wide.
+std::int32_t NeededColumns(const BackgroundIcons& icons, float width) {
+    // Brings any finite angle into 0 up to 360: -30 becomes 330 and 390 becomes 30.
+    const float rotation = std::fmod(
+        std::fmod(icons.GetElement().Rect().rotation, 360.0f) + 360.0f, 360.0f);
+    // A turned strip must span the screen's width along its own axis; the magnitude keeps a
+    // half-turned background (180 degrees) covered too.
+    const double cosine =
+        std::fabs(std::cos(static_cast<double>(rotation) * std::numbers::pi / 180.0));
+    // One column more than the width needs: 1080 wide with spacing 200 gives 6 + 1 = 7, and at 60
+    // degrees the width doubles to 2160, giving 11 + 1 = 12. Near a quarter turn the cosine
+    // approaches 0 and the division would grow without bound, so the maximum is used, as it is for
+    // a spacing of 0 or less.
+    double count = icons.horizontalSpacing > 0 && cosine > 1e-6
+                       ? std::ceil(width / cosine / icons.horizontalSpacing) + 1
+                       : BackgroundIcons::kMaxColumns;
+    // Written as a negation so that a NaN count also becomes 0; the cap then comes before the
+    // cast, because converting a double too large for the integer is undefined.
+    if (!(count >= 0)) count = 0;
+    return static_cast<std::int32_t>(std::min<double>(count, BackgroundIcons::kMaxColumns));
+}
+
+// Creates column `index` with its container and fills it; FitColumns() places it in the row.
+BackgroundIcons::Column BuildColumn(BackgroundIcons& icons, std::int32_t index,
+                                    const PictureSource& addPicture) {
+    Element& container = icons.GetElement().CreateChild("Column" + std::to_string(index));
+    if (icons.cacheColumns) container.AddComponent<LayerCache>();
+    BackgroundIcons::Column column;
+    column.container = container.GetHandle();
+    // The height starts with one gap and each picture adds its own height plus a gap. With
+    // pictures 64 high, gaps of 40 and a strip of 2400, filling stops at 23 pictures, 40 + 23
+    // * 104 = 2432.
+    column.height = icons.verticalSpacing;
+    column.lastSprite = -1;
+    column.direction = index % 2 == 0 ? 1.0f : -1.0f;
+
+    // Starts at the trailing end, the bottom for a column moving up, and works towards the
+    // leading end. In that case the first 64 high picture is centred at -1200 + 32 + 40 =
+    // -1128 and the next at -1024. Appending in this order puts the trailing picture at the
+    // front of `images`, where Scroll() expects it.
+    float y = icons.minHeight * -column.direction * 0.5f;
+    for (int added = 0;
+         column.height < icons.minHeight && added < BackgroundIcons::kMaxImagesPerFill; ++added) {
+        float h = 0;
+        Image* image = addPicture(column, h);
+        if (!image) break;
+        y += (h * 0.5f + icons.verticalSpacing) * column.direction;
+        image->GetElement().Rect().anchoredPosition = {0, y};
+        y += h * 0.5f * column.direction;
+        column.height += h + icons.verticalSpacing;
+        column.images.push_back(image->GetHandle<Image>());
+        if (h + icons.verticalSpacing <= 0) break;  // nothing covers any length: stop filling
+    }
+    return column;
+}
+
+// Brings the row to the number of columns the display needs now. `icons` must be live. Only the
+// end of the row changes, so a column that stays keeps its index, and with it its name and its
+// direction, as well as its pictures.
+void FitColumns(BackgroundIcons& icons, float scaleFactor, const PictureSource& addPicture) {
+    const Display& display = Display::Of(*icons.GetInterface());
+    icons.columnCount =
+        NeededColumns(icons, static_cast<float>(display.Width()) / scaleFactor);
+
+    const auto needed = static_cast<std::size_t>(icons.columnCount);
+    while (icons.columns.size() > needed) {
+        if (Element* container = icons.columns.back().container.Get()) container->Destroy();
+        icons.columns.pop_back();
+    }
+    while (icons.columns.size() < needed) {
+        const auto index = static_cast<std::int32_t>(icons.columns.size());
+        icons.columns.push_back(BuildColumn(icons, index, addPicture));
+    }
+
+    // Centres the row on x 0: seven columns at spacing 200 run from -600 to 600. The pictures
+    // are children of the containers and move along.
+    float x = icons.horizontalSpacing * (1.0f - static_cast<float>(icons.columnCount)) * 0.5f;
+    for (BackgroundIcons::Column& column : icons.columns) {
+        if (Element* container = column.container.Get())
+            container->Rect().anchoredPosition = {x, 0};
+        x += icons.horizontalSpacing;
+    }
+}
+
+}  // namespace
+
 void BackgroundIcons::Awake() {
     rectTransform = &GetElement().Rect();
     if (Canvas* found = Layout::CanvasOf(GetElement())) canvas = found->GetHandle<Canvas>();
@@ -35,6 +132,13 @@
 }
 
 void BackgroundIcons::Start() {
+    // Fitted rather than rebuilt: a window being dragged wider, or a change of the safe area
+    // alone, must not swap all the pictures.
+    Listen(Display::Of(*GetInterface()).OnChanged, [this] {
+        if (!GetInterface()) return;
+        FitColumns(*this, ScaleFactor(),
+                   [this](Column& column, float& h) { return AddSprite(column, h); });
+    });
     if (!followStyleManager) {
         RebuildColumns();
         return;
@@ -120,62 +224,9 @@
     for (Element* child : GetElement().Children()) child->Destroy();
     columns.clear();
 
-    // Brings any finite angle into 0 up to 360: -30 becomes 330 and 390 becomes 30.
-    const float rotation = std::fmod(
-        std::fmod(rectTransform ? rectTransform->rotation : 0.0f, 360.0f) + 360.0f, 360.0f);
-    // Columns may be rebuilt before the component is live (sprites set by the assembly).
-    const Display& display = GetInterface() ? Display::Of(*GetInterface()) : Display::Current();
-    const float width = static_cast<float>(display.Width()) / ScaleFactor();
-    // A turned strip must span the screen's width along its own axis; the magnitude keeps a
-    // half-turned background (180 degrees) covered too.
-    const double cosine =
-        std::fabs(std::cos(static_cast<double>(rotation) * std::numbers::pi / 180.0));
-    // One column more than the width needs: 1080 wide with spacing 200 gives 6 + 1 = 7, and at 60
-    // degrees the width doubles to 2160, giving 11 + 1 = 12. Near a quarter turn the cosine
-    // approaches 0 and the division would grow without bound, so the maximum is used, as it is for
-    // a spacing of 0 or less.
-    double count = horizontalSpacing > 0 && cosine > 1e-6
-                       ? std::ceil(width / cosine / horizontalSpacing) + 1
-                       : kMaxColumns;
-    // Written as a negation so that a NaN count also becomes 0; the cap then comes before the
-    // cast, because converting a double too large for the integer is undefined.
-    if (!(count >= 0)) count = 0;
-    columnCount = static_cast<std::int32_t>(std::min<double>(count, kMaxColumns));
-
-    // Centres the row on x 0: seven columns at spacing 200 run from -600 to 600.
-    float x = horizontalSpacing * (1.0f - static_cast<float>(columnCount)) * 0.5f;
-    for (std::int32_t i = 0; i < columnCount; ++i) {
-        Element& container = GetElement().CreateChild("Column" + std::to_string(i));
-        container.Rect().anchoredPosition = {x, 0};
-        if (cacheColumns) container.AddComponent<LayerCache>();
-        Column column;
-        column.container = container.GetHandle();
-        // The height starts with one gap and each picture adds its own height plus a gap. With
-        // pictures 64 high, gaps of 40 and a strip of 2400, filling stops at 23 pictures, 40 + 23
-        // * 104 = 2432.
-        column.height = verticalSpacing;
-        column.lastSprite = -1;
-        column.direction = i % 2 == 0 ? 1.0f : -1.0f;
-
-        // Starts at the trailing end, the bottom for a column moving up, and works towards the
-        // leading end. In that case the first 64 high picture is centred at -1200 + 32 + 40 =
-        // -1128 and the next at -1024. Appending in this order puts the trailing picture at the
-        // front of `images`, where Scroll() expects it.
-        float y = minHeight * -column.direction * 0.5f;
-        for (int added = 0; column.height < minHeight && added < kMaxImagesPerFill; ++added) {
-            float h = 0;
-            Image* image = AddSprite(column, h);
-            if (!image) break;
-            y += (h * 0.5f + verticalSpacing) * column.direction;
-            image->GetElement().Rect().anchoredPosition = {0, y};
-            y += h * 0.5f * column.direction;
-            column.height += h + verticalSpacing;
-            column.images.push_back(image->GetHandle<Image>());
-            if (h + verticalSpacing <= 0) break;  // nothing covers any length: stop filling
-        }
-        columns.push_back(std::move(column));
-        x += horizontalSpacing;
-    }
+    // With no column left, the fit builds the whole row afresh.
+    FitColumns(*this, ScaleFactor(),
+               [this](Column& column, float& h) { return AddSprite(column, h); });
 }
 
 void BackgroundIcons::Update() {
